The rule table in the file check tests runs only under the general profile, and each row looks only at its own rule. A stray finding on a sound file goes unnoticed, as does a general finding lost under an archive profile, or one without a sentence. The test of a missing file also names every profile but tries only the general one. Please make the tests cover these cases, add passing and failing rows for the fmt, bext and cue rules, check that several faults in one file are all reported, and make a failing row say which rules were found.

The table test writes each row to a temporary folder, calls `CheckFile` with an empty progress argument and no options, and asks one question: does any finding carry the row's rule. Everything else in the report is dropped. That keeps a row simple, but it means the table can pass while the report around it is wrong.

Three kinds of mistake get through. A rule that fires on a sound file is noticed only if that file's row happens to name the rule. A general rule that stops running under an archive profile is not noticed by the table, because the table never passes a profile. A finding with the right rule but an empty sentence or chunk also passes.

The corpus test has a smaller gap of its own. Its name promises a report for a missing file under every profile, but the call on `/nonexistent/a.wav` stands outside the profile loop and passes no options, so only the general profile is tried. Moving that call into a loop over `CheckProfiles()` makes the name true.

I do not want to put the expected chunk, offset and severity of every finding into `Row`. Most of those values are not settled by anything in the tests, so I would be copying what the program prints and calling it an expectation. What I can rely on is the contract in the header: the profile of an archive adds its rules to the general ones, a file with no error is clean, and each finding has a rule id, a chunk, an offset and a sentence. These are properties that I can assert over the whole table without guessing.

Several tests now need the same steps, so a helper comes first. `Checked` takes the bytes and a profile that defaults to `CheckProfile::General`, writes `a.wav` into a fresh `TempDir` and returns the report. The report holds its findings by value, so it is safe to use after the folder has gone. The existing tests repeat the same steps by hand, and moving them to the helper leaves each one with just its input and its expectations.

For whole reports I compare lists of rule names through `RulesOf`. Take the plain file followed by 5 zero bytes: an existing test already demands exactly one finding, about those 5 bytes, so the list is `trailing-bytes` alone. The plain file without them should therefore give an empty list. Under the present table, a spurious extra rule on that plain file passes unless a row asks for it; with the list compared, the test fails and prints the rule.

The same reasoning covers bext. The field quoting test checks a version 1 payload whose time is `12h30` and demands exactly one finding, so everything else in that payload is accepted. With the default time, the list should be empty. With the date `06/05/2024` and a good time, it should hold only `bext-date`. That last case is an inference from the one-finding test and the date row, but a narrow one.

The profile test compares findings, not just rule names. For each row it takes the general report and asks whether each of its findings appears under every profile with the same rule, chunk and offset. I leave the severity and the sentence out, since the header does not say outright that an archive keeps them word for word. I also do not ask that a passing row stays free of its rule under an archive profile, because the promise is only that rules are added.

The offset needs care. For the row's own rule, the chunk or bytes in question lie in the file, so the offset must be at least 0 and less than the size of the row's bytes. For the plain file with 5 trailing bytes, that means 60 against a size of 65. For other rules that a row raises along the way, I check only that the rule, chunk and sentence are not empty, because a finding about something absent from the file has no obvious position.

The same loop can tie `IsClean` to the severities. The existing test pins three files; over the table, the answer must be false exactly when some finding has `Severity::Error`. No row passes a progress callback, so nothing can stop a check, and `strCancelled` must be empty as well.

A few rows fill in neighbours of cases that are already there. Mono 24-bit PCM has a block align of 3, so a consistency rule that only works for 16-bit stereo would show up. A UMID in version 1 should pass while the same UMID in version 0 is found, and loudness in version 0 should be found as it is in version 1. A coding history of two CR LF lines is the passing partner of the LF row, and a cue point at sample 0 covers the other end of the range from 4. These follow from the meaning of the fields and the rows beside them, though the checking code is still what decides them.

Faults in combination deserve one test. A single file carries a bad date, a bad time, an LF in the history, a cue point at 5, an all-zero MD5 and 5 trailing bytes. Each fault is already raised by a row of its own, so each should be found together too. I ask for the six rules to be present rather than for an exact count, since one rule could reasonably report more than one finding.

The table itself needs a guard as it grows. Collecting the rules of raising rows and of passing rows into two sets and comparing them shows at once when a rule has been given only one side. The comment above the rows says they come in pairs, which the rules with three or more rows already make untrue, so it should say instead that each rule has at least one of each, with the passing ones first.

Failure output matters more once a file is checked in several ways. The table test streams the row's name and rule; adding the list of rules that were found tells a reader whether the check was silent or raised something else. `testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. The only includes to add are `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "RiffWriter.h"
 #include "core/integrity/FileCheck.h"
@@ -16,9 +18,11 @@
 // row per rule: a row that should raise the rule and one that should not, each matched by the rule
 // name its finding carries. Plain gives a fmt-then-data file to which chunks can be appended, the
 // Bext, Format, Extensible, Cue and Rf64 builders give payloads, and PutLe16 patches single fields
-// in them. Further tests check that only errors make a file unclean, what a finding's chunk,
-// offset and sentence hold, and that every corpus file gets findings under every profile. kSamples
-// is 16 zero bytes, four frames of 16-bit stereo.
+// in them. The same rows are then checked for what holds of any report: its findings are filled
+// in, IsClean agrees with their severities, and an archive's profile keeps the general findings.
+// Further tests check that only errors make a file unclean, the whole list of rules a few files
+// raise, what a finding's chunk, offset and sentence hold, and that every corpus file gets findings
+// under every profile. kSamples is 16 zero bytes, four frames of 16-bit stereo.
 const Bytes kSamples(16, 0);
 
 // Extra chunks go after data, so "fmt first", "one fmt" and "one data" still hold unless an extra
@@ -133,7 +137,8 @@
     bool found;
 };
 
-// Rows come in pairs, the passing case first. In "chunk past the form" the form size 4 + 24 + 10
+// Each rule has at least one passing row and one that raises it, the passing ones first.
+// In "chunk past the form" the form size 4 + 24 + 10
 // covers the form type, fmt's 24 bytes and only 10 of data's 24. The RF64 rows need the ds64 form
 // size to equal the file's 88, and the data header to read 0xFFFFFFFF or the same 16. Sizes of
 // 2^64 − 16 and 2^63 − 16 must still be found, whatever sums the check forms with them.
@@ -170,6 +175,9 @@
         {"RF64 sizes near 2^64", Rf64(~std::uint64_t{15}, ~std::uint64_t{15}), "rf64-sizes", true},
         {"RF64 sizes near 2^63", Rf64(0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFF0), "rf64-sizes", true},
         {"fmt consistent", Plain(), "fmt-consistency", false},
+        {"fmt consistent in mono 24-bit",
+         WaveFile({{"fmt ", PcmFormat(1, 48000, 24)}, {"data", Bytes(12, 0)}}), "fmt-consistency",
+         false},
         {"block align wrong", WaveFile({{"fmt ", FormatWith(12, 3)}, {"data", kSamples}}),
          "fmt-consistency", true},
         {"bytes per second wrong", WaveFile({{"fmt ", FormatWith(8, 1000)}, {"data", kSamples}}),
@@ -184,7 +192,11 @@
         {"bext version 3", Plain({{"bext", Bext(3)}}), "bext-version-unknown", true},
         {"loudness in version 2", Plain({{"bext", BextWith(2, 412, 0xF700)}}),
          "bext-version-fields", false},
+        {"UMID in version 1", Plain({{"bext", BextWith(1, 348, 0x0C06)}}), "bext-version-fields",
+         false},
         {"loudness in version 1", Plain({{"bext", BextWith(1, 412, 0xF700)}}),
+         "bext-version-fields", true},
+        {"loudness in version 0", Plain({{"bext", BextWith(0, 412, 0xF700)}}),
          "bext-version-fields", true},
         {"UMID in version 0", Plain({{"bext", BextWith(0, 348, 0x0C06)}}), "bext-version-fields",
          true},
@@ -193,6 +205,9 @@
         {"time hh:mm:ss", Plain({{"bext", Bext(1)}}), "bext-time", false},
         {"time hh.mm", Plain({{"bext", Bext(1, "2024-05-06", "12h30")}}), "bext-time", true},
         {"history CR LF", Plain({{"bext", Bext(1)}}), "coding-history-crlf", false},
+        {"history of two CR LF lines",
+         Plain({{"bext", Bext(1, "2024-05-06", "12:30:00", "A=PCM\r\nF=48000\r\n")}}),
+         "coding-history-crlf", false},
         {"history LF", Plain({{"bext", Bext(1, "2024-05-06", "12:30:00", "A=PCM\nF=48000\r\n")}}),
          "coding-history-crlf", true},
         {"loudness 0x7FFF",
@@ -223,6 +238,7 @@
         {"iXML well formed", Plain({{"iXML", Ixml("<BWFXML></BWFXML>")}}), "ixml-well-formed",
          false},
         {"iXML broken", Plain({{"iXML", Ixml("<BWFXML><A></BWFXML>")}}), "ixml-well-formed", true},
+        {"cue at the start", Plain({{"cue ", Cue(0)}}), "cue-inside-data", false},
         {"cue inside", Plain({{"cue ", Cue(4)}}), "cue-inside-data", false},
         {"cue past the data", Plain({{"cue ", Cue(5)}}), "cue-inside-data", true},
         {"MD5 matching",
@@ -234,6 +250,33 @@
     };
 }
 
+// Writes the bytes to a fresh temporary folder and checks the file under the profile, without a
+// progress callback. The folder is gone by the time the report is returned.
+CheckReport Checked(const Bytes& bytes, CheckProfile profile = CheckProfile::General) {
+    TempDir dir;
+    writeFile(dir.file("a.wav"), bytes);
+    return CheckFile(dir.file("a.wav"), {}, {profile});
+}
+
+// The rule of each finding in the report's order, to compare a whole report or to print it when a
+// row fails.
+std::vector<std::string> RulesOf(const CheckReport& report) {
+    std::vector<std::string> rules;
+    for (const Finding& finding : report.findings)
+        rules.push_back(finding.strRule);
+    return rules;
+}
+
+// True when the report has a finding of the same rule on the same chunk at the same offset; the
+// severity and the sentence are not compared.
+bool Holds(const CheckReport& report, const Finding& finding) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&finding](const Finding& f) {
+                           return f.strRule == finding.strRule && f.strChunk == finding.strChunk &&
+                                  f.nOffset == finding.nOffset;
+                       });
+}
+
 // True when any finding carries the rule; the rest of the report is not looked at.
 bool Found(const CheckReport& report, const char* rule) {
     return std::any_of(report.findings.begin(), report.findings.end(),
@@ -242,16 +285,81 @@
 
 }  // namespace
 
-// Each row is written to a fresh temporary folder and checked with an empty second argument. Only
-// the row's own rule is asserted, so other findings the row raises do not fail it; the streamed
-// name and rule identify a failing row.
+// Each row is checked under the general profile. Only the row's own rule is asserted, so other
+// findings the row raises do not fail it; the streamed name and rule identify a failing row, and
+// the list after them shows what the check found instead.
 TEST(FileCheckTest, EachRuleIsFoundWhereItsRowBreaksItAndNowhereElse) {
     for (const Row& row : Rows()) {
-        TempDir dir;
-        writeFile(dir.file("a.wav"), row.bytes);
-        const CheckReport report = CheckFile(dir.file("a.wav"), {});
-        EXPECT_EQ(Found(report, row.rule), row.found) << row.name << " (" << row.rule << ")";
-    }
+        const CheckReport report = Checked(row.bytes);
+        EXPECT_EQ(Found(report, row.rule), row.found)
+            << row.name << " (" << row.rule << "), rules found: "
+            << testing::PrintToString(RulesOf(report));
+    }
+}
+
+// Guards the table itself: a rule with only passing rows might never fire, and one with only
+// raising rows might always fire, without any row failing.
+TEST(FileCheckTest, EachRuleOfTheTableHasARowEachWay) {
+    std::set<std::string> raised;
+    std::set<std::string> passed;
+    for (const Row& row : Rows())
+        (row.found ? raised : passed).insert(row.rule);
+    EXPECT_EQ(raised, passed);
+}
+
+// Whatever a row raises must say which rule, which chunk and what is wrong. The offset is checked
+// for the row's own rule only, as the bytes that one is about are in the file. No row can be
+// cancelled, since none passes a progress callback.
+TEST(FileCheckTest, FindingsAreFilledInAndIsCleanAgreesWithTheirSeverities) {
+    for (const Row& row : Rows()) {
+        const CheckReport report = Checked(row.bytes);
+        bool bError = false;
+        for (const Finding& finding : report.findings) {
+            EXPECT_FALSE(finding.strRule.empty()) << row.name;
+            EXPECT_FALSE(finding.strChunk.empty()) << row.name << " " << finding.strRule;
+            EXPECT_FALSE(finding.strSentence.empty()) << row.name << " " << finding.strRule;
+            bError = bError || finding.severity == Severity::Error;
+            if (finding.strRule != row.rule)
+                continue;
+            EXPECT_GE(finding.nOffset, 0) << row.name;
+            EXPECT_LT(finding.nOffset, static_cast<std::int64_t>(row.bytes.size())) << row.name;
+        }
+        EXPECT_EQ(report.IsClean(), !bError) << row.name;
+        EXPECT_TRUE(report.strCancelled.empty()) << row.name;
+    }
+}
+
+// An archive's rules come on top of the general ones, so each finding of the general report must
+// be there under every profile. What a profile finds beyond that is not asserted.
+TEST(FileCheckTest, EveryProfileKeepsTheGeneralFindings) {
+    for (const Row& row : Rows()) {
+        const CheckReport general = Checked(row.bytes);
+        for (const CheckProfileName& profile : CheckProfiles()) {
+            const CheckReport report = Checked(row.bytes, profile.profile);
+            for (const Finding& finding : general.findings) {
+                EXPECT_TRUE(Holds(report, finding))
+                    << row.name << " " << profile.name << " lacks " << finding.strRule;
+            }
+        }
+    }
+}
+
+// The whole list of rules, where the table asks for one rule at a time: a sound file raises
+// nothing, and a file with one fault raises that fault's rule and no other.
+TEST(FileCheckTest, AFileRaisesTheRulesItBreaksAndNoOthers) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> rules;
+    } rows[] = {
+        {"plain", Plain(), {}},
+        {"with bext", Plain({{"bext", Bext(1)}}), {}},
+        {"date", Plain({{"bext", Bext(1, "06/05/2024")}}), {"bext-date"}},
+        {"time", Plain({{"bext", Bext(1, "2024-05-06", "12h30")}}), {"bext-time"}},
+        {"trailing bytes", Concat(Plain(), Bytes(5, 0)), {"trailing-bytes"}},
+    };
+    for (const auto& wanted : rows)
+        EXPECT_EQ(RulesOf(Checked(wanted.bytes)), wanted.rules) << wanted.name;
 }
 
 // Only errors make IsClean false. The "warnings only" row, a bext date in another form, stays
@@ -266,19 +374,14 @@
         {"warnings only", Plain({{"bext", Bext(1, "06/05/2024")}}), true},
         {"an error", Concat(Plain(), Bytes(5, 0)), false},
     };
-    for (const auto& row : rows) {
-        TempDir dir;
-        writeFile(dir.file("a.wav"), row.bytes);
-        EXPECT_EQ(CheckFile(dir.file("a.wav"), {}).IsClean(), row.clean) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(Checked(row.bytes).IsClean(), row.clean) << row.name;
 }
 
 // A plain file plus 5 stray bytes gives a single finding: an error charged to the RIFF chunk at
 // offset 60, after the 12-byte RIFF header and the fmt and data chunks of 8 + 16 bytes each.
 TEST(FileCheckTest, FindingsNameTheChunkAndOffset) {
-    TempDir dir;
-    writeFile(dir.file("a.wav"), Concat(Plain(), Bytes(5, 0)));
-    const CheckReport report = CheckFile(dir.file("a.wav"), {});
+    const CheckReport report = Checked(Concat(Plain(), Bytes(5, 0)));
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].severity, Severity::Error);
     EXPECT_EQ(report.findings[0].strChunk, "RIFF");
@@ -289,24 +392,38 @@
 // "12h30" fills only part of the time field; the sentence must quote those five characters without
 // the zero bytes after them.
 TEST(FileCheckTest, AFieldIsQuotedUpToItsFirstZeroByte) {
-    TempDir dir;
-    writeFile(dir.file("a.wav"), Plain({{"bext", Bext(1, "2024-05-06", "12h30")}}));
-    const CheckReport report = CheckFile(dir.file("a.wav"), {});
+    const CheckReport report = Checked(Plain({{"bext", Bext(1, "2024-05-06", "12h30")}}));
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].strSentence,
               "the origination time \"12h30\" is not in the form hh:mm:ss.");
 }
 
-// Each broken corpus file must give at least one finding under each named profile, passed as the
-// third argument. A path that does not exist must still yield a report, and one that is not clean.
+// Six faults in one file, three of them in the same bext chunk; each has a row of its own in the
+// table. All six rules must be found, however many findings each of them makes.
+TEST(FileCheckTest, OneFaultDoesNotHideAnother) {
+    const CheckReport report = Checked(
+        Concat(Plain({{"bext", Bext(1, "06/05/2024", "12h30", "A=PCM\nF=48000\r\n")},
+                      {"cue ", Cue(5)},
+                      {"MD5 ", Bytes(16, 0)}}),
+               Bytes(5, 0)));
+    for (const char* rule : {"bext-date", "bext-time", "coding-history-crlf", "cue-inside-data",
+                             "md5-mismatch", "trailing-bytes"}) {
+        EXPECT_TRUE(Found(report, rule)) << rule;
+    }
+    EXPECT_FALSE(report.IsClean());
+}
+
+// Each broken corpus file must give at least one finding under each named profile. A path that
+// does not exist must still yield a report under each of them, and one that is not clean.
 TEST(FileCheckTest, EveryCorpusFileAndAMissingOneGetAReportUnderEveryProfile) {
     for (const corpus::BrokenFile& file : corpus::BrokenFiles()) {
-        TempDir dir;
-        writeFile(dir.file("a.wav"), file.bytes);
         for (const CheckProfileName& profile : CheckProfiles()) {
-            EXPECT_FALSE(CheckFile(dir.file("a.wav"), {}, {profile.profile}).findings.empty())
+            EXPECT_FALSE(Checked(file.bytes, profile.profile).findings.empty())
                 << file.name << " " << profile.name;
         }
     }
-    EXPECT_FALSE(CheckFile("/nonexistent/a.wav", {}).IsClean());
-}
+    for (const CheckProfileName& profile : CheckProfiles()) {
+        EXPECT_FALSE(CheckFile("/nonexistent/a.wav", {}, {profile.profile}).IsClean())
+            << profile.name;
+    }
+}
